The store's metrics report batches, flushes, the queue and a failed log, but not how large the SQLite log and database files are, nor whether a checkpoint has been put off. A long reader can make the log grow unnoticed until the disk fills. Report both file sizes, the configured checkpoint page count and the page count now in force, leaving the existing metrics unchanged.

The figures at the end of `MetricsText` describe the writer: log flushes, requests waiting in the queue, and a gauge that is 1 once a flush of the log has failed. After that gauge the function returns, so nothing tells an operator how much space the log takes. That matters because the log can only start over once no reader still reads from it, and the store's own header notes growth of hundreds of MB a minute when that step is missing. `gm_store_log_failed` stays 0 throughout such growth, because no flush has failed.

Two kinds of figure are needed. The first is the size of the files themselves, the log at `_path + "-wal"` and the database at `_path`. The second is the threshold in `_checkpointAt`, which holds the log pages that ask for a checkpoint, next to the configured `_options.sqliteCheckpointPages`. The checkpoint thread probably raises `_checkpointAt` when it cannot start the log over, so a gap between the two numbers explains why a log is growing, while the file size shows what the growth costs. I want both numbers exported, because an alert can then compare them without the configuration being repeated in the monitoring rules.

I could ask SQLite for the log size through a checkpoint call or a pragma, but the connections belong to other threads, and a metrics request should not do checkpoint work. `std::filesystem::file_size` needs no connection and takes none of the store's locks. `_checkpointAt` is atomic, so a relaxed load is enough for a gauge. The file size has one limit that the help text should state: a log that starts over is written again from its beginning, so its file keeps its size until it is cut back. The gauge therefore shows the space taken on disk, not the pages currently in use.

The size query can fail, for instance when the log file does not exist at that moment. I use the overload that takes a `std::error_code` and leave that gauge out of the answer, so the other metrics are still served and no invented 0 appears. Both page counts are positive in normal use, so converting them to `uint64_t` is safe. The new gauges come after the existing ones, whose names, order and values do not move.

Take a configured count of 8000, a threshold that has risen to 20000, and a log file of 67108864 bytes. Today the output ends with `gm_store_log_failed` at 0 and shows none of this. Afterwards it also reports `gm_store_checkpoint_pages` as 8000, `gm_store_checkpoint_at_pages` as 20000 and `gm_store_log_bytes` as 67108864. If the log file is missing, `gm_store_log_bytes` is absent and `gm_store_database_bytes` still appears. A test should write a row, compare both byte gauges with the real file sizes while the store is idle, and check that the two page gauges agree on a freshly opened store.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace GmService {
@@ -369,6 +371,24 @@
     metric("gm_store_queued", "gauge", "Write requests waiting for the writer.", s.queued);
     metric("gm_store_log_failed", "gauge", "1 once a flush of the log failed: writes are refused until a restart.",
            _logFailed ? 1 : 0);
+    // Whether the log starts over as configured: a reader that holds on to it puts that off, and
+    // the log grows meanwhile.
+    metric("gm_store_checkpoint_pages", "gauge", "Log pages after which a checkpoint is asked for, as configured.",
+           static_cast<uint64_t>(_options.sqliteCheckpointPages));
+    metric("gm_store_checkpoint_at_pages", "gauge",
+           "Log pages that ask for the next checkpoint: raised when the last one could not start the log over.",
+           static_cast<uint64_t>(_checkpointAt.load(std::memory_order_relaxed)));
+    // Asked of the file system, not of SQLite: the connections belong to other threads. A file
+    // whose size cannot be read is left out rather than reported as empty.
+    auto fileSize = [&](const char* name, const char* help, const std::string& file) {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(file, ec);
+        if (!ec) metric(name, "gauge", help, static_cast<uint64_t>(bytes));
+    };
+    fileSize("gm_store_log_bytes",
+             "Size of the SQLite log file on disk (a log that starts over keeps its file until it is cut back).",
+             _path + "-wal");
+    fileSize("gm_store_database_bytes", "Size of the SQLite database file on disk, without the log.", _path);
     return out;
 }
 
